On the Timer 2 page, two rules are kept in step only by comments. Whether a PWM unit owns PR2 is tested separately when the period search gets its input and when its result is stored, so a later change to one test could let the page overwrite a PWM period. The postscaler list is sixteen typed texts whose position decides the stored value, so one slip would silently select the wrong ratio. Rework this part of the page so that the code itself carries both rules. List texts, search results and stored values must stay as they are.

The page does the right thing today, so this is a rewrite for safety and not a repair of wrong output. The weakness is in how two of its rules are held. The comment at the top of the file says that the ownership test guards both the search input and the storing of its result, "so the two must stay in step". The comment in Dialog159 says that the postscaler entries must run from 1:1 to 1:16 without gaps. Both are instructions to the next person who touches the code, and nothing enforces either of them.

The ownership rule comes first. PwmOwnsPr2 returns a bool that is true when unit 1 or unit 2 is in PWM mode. The search lambda turns that bool into an optional with a conditional expression: Pr2(s) if a unit owns the register, std::nullopt otherwise. The storeResult lambda calls the same predicate again to decide whether it may write PR2. The predicate is shared, but the step from "owned" to "this is the fixed value" exists only in the search, and the two uses sit in separate lambdas of the table.

I want one function that answers the whole question: which PR2 has a PWM unit fixed, if any? PwmPr2 returns std::optional<std::uint32_t>, which is exactly the type that Timer2PeriodInput takes for its last argument. The search can pass it straight through, and the storing only asks whether it holds a value. The conditional expression disappears, and no bool remains that could be paired with the wrong register value.

One trap comes with this shape. PR2 is an 8-bit register, and 0 is a legal content, so a PWM unit can own a PR2 of 0. An optional holding 0 still has a value, but a test on the number itself would treat it as free. I therefore write has_value() in the store and say in the comment on PwmPr2 that callers ask whether there is a value, not what it is.

Take unit 1 in PWM mode with PR2 at 249. Under the present lines PwmOwnsPr2 is true, the search receives an optional holding 249, and the store skips the assignment, so PR2 stays 249. Under the new lines PwmPr2 returns 249, the search receives the same optional, and has_value() is true, so the assignment is skipped again. With no unit in PWM mode and a successful result whose pr2 is 124, both versions pass std::nullopt to the search and write 124 to PR2.

A failed search has to behave as before too. Both versions set tmr2Offset to 0 and copy countLimit from the result whatever its status, and both write PR2 only when the status is TimerPeriodStatus::Ok. The search is declared to give a count limit of 0 for any other status, so the record then holds a limit of 0 beside the previous PR2. I keep that order and those conditions, because changing what a failed search leaves behind would be a separate decision.

I could leave both bodies as lambdas and change only the calls inside them. I prefer to move them out as PeriodSearch and StorePeriod, directly below PwmPr2, so that the rule and the two places that depend on it can be read together. The .search and .storeResult entries then simply name a function, as .resolutions and .prescaler already do. The signatures match the function pointers in TimerPageTable, so CTimerPage calls them exactly as it does now.

The postscaler list has the same kind of problem. According to the comment in Dialog159, PostscalerChosen stores the index plus one and OnActivate subtracts one to select the entry. The position of a text is therefore its meaning. If someone dropped "1:7" from the sixteen literals, the entry "1:8" would move to index 6 and store 7, and the list would still look plausible on screen.

PostscalerEntries builds the texts in a loop from 1 to kPostscalerMax, which is 16, so the entry at index i always reads 1:(i + 1). For example, the fourth pass has matches equal to 4 and appends "1:4" at index 3, the same text in the same place as the typed list. The last pass appends "1:16" at index 15. The upper bound comes from the register field: Timer2Postscaler reads TOUTPS3:0 plus one, which gives 1 to 16. I did consider keeping the literals and checking their count, but a count would miss two swapped entries.

The control row itself keeps its number, kind, rectangle and style of 0, and only its last member changes, from a braced list to the returned QStringList. The explanation of index and stored value moves to the new function, since the order is now produced there. The file comment also has to change, because its sentence about two things staying in step no longer describes the code. I add the <cstdint> include as well, because the file names fixed-width integer types directly.

A test should pin the observable results. The combo should hold sixteen entries, with "1:1" first, "1:4" at index 3 and "1:16" last. With a unit in PWM mode, a successful search should leave PR2 alone, and this is worth checking for unit 1 and unit 2 separately and for a PR2 of 0 as well as an ordinary value. Without PWM, a successful search should write its pr2, and a failed one should leave the old PR2 in place. These checks should hold under both the present and the new code.

@@ -1,11 +1,12 @@
 /*
  * Describes the Timer 2 page as data for CTimerPage, with a search that either chooses PR2 or
- * works within the value a PWM unit has fixed. The same ownership test guards both the search
- * input and the storing of its result, so the two must stay in step. Switching the interrupt also
- * updates whether the timer runs.
+ * works within the value a PWM unit has fixed. PwmPr2 alone tells which of the two applies, both to
+ * the search and to the storing of its result. Switching the interrupt also updates whether the
+ * timer runs.
  */
 #include "ui/pages/timer2_page.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "core/base/texts.h"
@@ -16,12 +17,21 @@
 
 namespace {
 
+// TOUTPS3:0 counts 1 to 16 matches of PR2 per interrupt (Timer2Postscaler).
+constexpr unsigned kPostscalerMax = 16;
+
+// The postscaler list, "1:1" to "1:16" without gaps. PostscalerChosen stores the index plus one:
+// "1:4" has index 3 and stores 4. OnActivate subtracts one again to select the entry.
+QStringList PostscalerEntries() {
+    QStringList entries;
+    for (unsigned matches = 1; matches <= kPostscalerMax; ++matches)
+        entries << QString::fromLatin1("1:%1").arg(matches);
+    return entries;
+}
+
 DialogSpec Dialog159() {
     using K = ControlKind;
     using enum CTimer2::ControlId;
-    // The postscaler entries must run from 1:1 to 1:16 without gaps, because PostscalerChosen
-    // stores the index plus one: "1:4" has index 3 and stores 4. OnActivate subtracts one again to
-    // select the entry.
     return {159,
             "Timers::Timer 2 [8 bits]",
             322,
@@ -32,9 +42,7 @@
                 {kResolutionGroup, K::GroupBox, "Resolution (ms)/Prescaler", "", 7, 7, 102, 30},
                 {kInterruptGroup, K::GroupBox, "Interrupt every", "", 7, 41, 308, 151},
                 {kEnable, K::CheckBox, "Enable", "", 12, 54, 40, 9},
-                {kPostscaler, K::DropDownList, "", "", 122, 20, 58, 68, 0,
-                 {"1:1", "1:2", "1:3", "1:4", "1:5", "1:6", "1:7", "1:8", "1:9", "1:10", "1:11", "1:12", "1:13",
-                  "1:14", "1:15", "1:16"}},
+                {kPostscaler, K::DropDownList, "", "", 122, 20, 58, 68, 0, PostscalerEntries()},
                 {kPostscalerGroup, K::GroupBox, "Postscaler", "", 112, 7, 78, 30},
                 {kPeriodLabel, K::Label, "Run timer function every:", "", 12, 70, 81, 9},
                 {kPeriod, K::Edit, "", "", 12, 81, 60, 12, kAlignRight | kAutoHScroll},
@@ -45,8 +53,27 @@
             }};
 }
 
-// A unit in PWM mode owns PR2: its PWM period.
-bool PwmOwnsPr2(const WizardSettings& s) { return CcpUnitInPwm(s, 1) || CcpUnitInPwm(s, 2); }
+// The PR2 that a unit in PWM mode has fixed as its PWM period; empty while the search may choose
+// PR2. A fixed PR2 may be 0, so callers ask whether there is a value, not what it is.
+std::optional<std::uint32_t> PwmPr2(const WizardSettings& s) {
+    if (CcpUnitInPwm(s, 1) || CcpUnitInPwm(s, 2)) return Pr2(s);
+    return std::nullopt;
+}
+
+// The postscaler is read from the settings, so PostscalerChosen stores it before it searches.
+TimerPeriodInput PeriodSearch(const WizardSettings& s, double periodMs, double resolutionMs) {
+    return Timer2PeriodInput(periodMs, resolutionMs, Timer2Postscaler(s), s.cycleTime, PwmPr2(s));
+}
+
+void StorePeriod(WizardSettings& s, const TimerPeriodResult& result) {
+    // Timer 2 has no start offset to keep; PR2 sets the length of its count.
+    s.tmr2Offset = 0;
+    s.tmr2CountLimit = static_cast<std::int32_t>(result.countLimit);
+    // A failed search leaves the previous PR2 in place, and a PWM unit's PR2 is not overwritten,
+    // since that would change its PWM period.
+    if (result.status == TimerPeriodStatus::Ok && !PwmPr2(s).has_value())
+        s.registers.PR2 = static_cast<std::uint8_t>(result.pr2);
+}
 
 }  // namespace
 
@@ -65,23 +92,8 @@
     .module = DeviceModule::Timer2,
     .resultFormat = [] { return QString::fromLatin1(texts::kTimer2ResultText); },
     .periodMs = &PageValues::tmr2PeriodMs,
-    .search =
-        [](const WizardSettings& s, double periodMs, double resolutionMs) {
-            // The postscaler is read from the settings, so PostscalerChosen stores it before it
-            // searches. An empty optional leaves PR2 to the search.
-            return Timer2PeriodInput(periodMs, resolutionMs, Timer2Postscaler(s), s.cycleTime,
-                                     PwmOwnsPr2(s) ? std::optional<std::uint32_t>(Pr2(s)) : std::nullopt);
-        },
-    .storeResult =
-        [](WizardSettings& s, const TimerPeriodResult& result) {
-            // Timer 2 has no start offset to keep; PR2 sets the length of its count.
-            s.tmr2Offset = 0;
-            s.tmr2CountLimit = static_cast<std::int32_t>(result.countLimit);
-            // A failed search leaves the previous PR2 in place, and a PWM unit's PR2 is not
-            // overwritten, since that would change its PWM period.
-            if (result.status == TimerPeriodStatus::Ok && !PwmOwnsPr2(s))
-                s.registers.PR2 = static_cast<std::uint8_t>(result.pr2);
-        },
+    .search = PeriodSearch,
+    .storeResult = StorePeriod,
     .resolutions = Timer2ResolutionEntries,
     .prescaler = Timer2PrescalerEntry,
     .setPrescaler = SetTimer2PrescalerEntry,
